The text helpers state two rules twice. `GetField` and `GetFieldsFrom` each work out for themselves where field k begins, including the special case for the first field and the case where there are too few separators. `SqlQuoted` and `CsvField` each have their own way of wrapping a text in quotes and doubling the quotes inside it. A correction to one copy can easily miss the other, and the pairs would then disagree. Please state each rule once and have both functions of each pair rely on it. Results must stay the same for every input.

`GetField` and `GetFieldsFrom` answer closely related questions: one returns field k, the other returns field k and everything after it. Both must first find where field k begins. Today `NthSeparator` gives them only half of that answer, the position of a separator, and each function adds the rest itself: reject `k` below 1, treat `k` equal to 1 as the start of the text, ask for separator k-1, return empty on `npos`, and step one past the separator.

The second pair is `SqlQuoted` and `CsvField`. Both put a quote character at each end and double that character inside. `SqlQuoted` does it through `ReplaceAll` with string concatenation around it, while `CsvField` does it with a loop of its own. The rule is the same and only the character differs, a single quote in one and a double quote in the other, but the two bodies look so different that a reader has to work out that they agree.

For the fields, I want the helper to return what the callers really need, which is the offset where field k begins, or `npos` if there is no such field. So `FieldStart` replaces `NthSeparator`. It starts at 0 and, for each field before field k, finds the next separator and moves one past it. Field 1 then needs no special case, because the loop body does not run and the offset is 0. The search also no longer needs the conditional that chooses between 0 and `pos + 1`, since `start` is always the right place to search from.

I could have kept `NthSeparator` and put a thin wrapper over it, but the wrapper would then hold the first-field branch and the second `npos` check, so the awkward part would only move. Another idea is to build `GetField` on `GetFieldsFrom` by cutting its result at the next separator. That would change results, because `GetFieldsFrom` returns empty for a blank text and `GetField` does not: two spaces with `k` 1 and a comma separator give two spaces from `GetField`, but an empty string from `GetFieldsFrom`. Sharing only the start offset avoids this.

For the quoting, a small `Quoted` function takes the text and the quote character, and uses the character loop that `CsvField` has now. Calling `ReplaceAll` from it would also work, but that needs a one-character and a two-character string built from the parameter first, so the loop is the plainer body. `CsvField` still decides whether quotes are needed at all, and it still adds the apostrophe mark before quoting. Only the step after the `find_first_of` check moves out.

With "a,b,c", `k` 2 and a comma, the present `GetField` gets 1 from `NthSeparator`, sets `begin` to 2, finds the next comma at 3 and returns "b". With `FieldStart`, the single pass of the loop finds the comma at 1 and returns 2, so the result is "b" again. `GetFieldsFrom` takes the text from the same offset 2 and returns "b,c", as it does today. For `k` 4 the third search finds no comma, `FieldStart` returns `npos`, and both functions return an empty string, which is also what they do now.

The edge to watch is a separator at the very end. For "a," and `k` 2 the offset is 2, which equals the size of the text. `substr` accepts that position and gives an empty string, so nothing throws; this is already the case with `before + 1`. For `k` 3 the search starts at 2, finds nothing and yields `npos`. It matters that both callers test for `npos` before they call `substr`, because a start beyond the size would throw `std::out_of_range`.

In `GetFieldsFrom` the blank check has to stay, and it has to stay first. If the separator is itself a tab, a text of two tabs with `k` 2 has a valid start at offset 1, yet the function returns empty today because `Trim` leaves nothing. The `k < 1` part of that condition can go, since `FieldStart` answers `npos` for it. The comment above it needs rewording so that it speaks only of the blank text and of `k` 1.

On the quoting side, `SqlQuoted` turns it's into 'it''s' both before and after, and `CsvField` turns a"b into "a""b". An empty text given to `SqlQuoted` still yields just the two quote characters, because the loop has nothing to copy. `Quoted` takes a `std::string_view` and goes by its length, so a zero byte inside the text is copied like any other byte.

Signatures do not change, so callers such as the station CSV writer, which calls `CsvField` for each field, and the map form, which asks `GetField` for field 5 of an entry, need no attention. A test should pin down both field functions for `k` 0, 1, the last field and one past it, a trailing separator, and a blank text where the two differ. For the quoting it should cover a text made only of quote characters, as well as a CSV field that gets both the apostrophe mark and the quotes.

@@ -48,14 +48,29 @@
     return {};
 }
 
-// Position (0-based) of the n-th separator, or npos.
-size_t NthSeparator(std::string_view text, int n, char sep) {
-    size_t pos = std::string_view::npos;
-    for (int found = 0; found < n; ++found) {
-        pos = text.find(sep, pos == std::string_view::npos ? 0 : pos + 1);
-        if (pos == std::string_view::npos) return pos;
-    }
-    return pos;
+// Offset (0-based) at which field k (counted from 1) begins, or npos when there is no such field.
+// Field 1 begins with the text, any other field right after separator k-1; so the offset equals
+// the size of the text when that separator is its last byte.
+size_t FieldStart(std::string_view text, int k, char sep) {
+    if (k < 1) return std::string_view::npos;
+    size_t start = 0;
+    for (int field = 1; field < k; ++field) {
+        const size_t separator = text.find(sep, start);
+        if (separator == std::string_view::npos) return std::string_view::npos;
+        start = separator + 1;
+    }
+    return start;
+}
+
+// The text between two quote characters, with each quote character inside it written twice.
+std::string Quoted(std::string_view text, char quote) {
+    std::string result(1, quote);
+    for (char c : text) {
+        if (c == quote) result += quote;
+        result += c;
+    }
+    result += quote;
+    return result;
 }
 
 }  // namespace
@@ -191,7 +206,7 @@
 std::string SqlQuoted(std::string_view text) {
     // Each single quote inside is doubled and the whole is wrapped in quotes, so it's becomes
     // 'it''s'.
-    return "'" + ReplaceAll(text, "'", "''") + "'";
+    return Quoted(text, '\'');
 }
 
 std::string CsvCellText(std::string_view field) {
@@ -203,27 +218,19 @@
 std::string GetField(std::string_view text, int k, char sep) {
     // Example: "a,b,c" with k 2 finds separator 1 at position 1, begins at 2, ends at the next
     // comma and gives "b"; a k past the last field gives empty.
-    if (k < 1) return {};
-    // Field k lies between separators k-1 and k of the text with one separator added at
-    // each end; so it starts after separator k-1 of the text itself (or at its start).
-    size_t begin = 0;
-    if (k > 1) {
-        const size_t before = NthSeparator(text, k - 1, sep);
-        if (before == std::string_view::npos) return {};
-        begin = before + 1;
-    }
+    const size_t begin = FieldStart(text, k, sep);
+    if (begin == std::string_view::npos) return {};
     const size_t end = text.find(sep, begin);
     return std::string(text.substr(begin, end == std::string_view::npos ? end : end - begin));
 }
 
 std::string GetFieldsFrom(std::string_view text, int k, char sep) {
-    // Blank text or k below 1 gives empty, and k 1 gives the whole text untrimmed; "a,b,c" with k
-    // 2 gives "b,c".
-    if (Trim(text).empty() || k < 1) return {};
-    if (k == 1) return std::string(text);
-    const size_t before = NthSeparator(text, k - 1, sep);
-    if (before == std::string_view::npos) return {};
-    return std::string(text.substr(before + 1));
+    // Blank text gives empty for any k, even if the separator is itself a blank. Otherwise k 1
+    // gives the whole text untrimmed, and "a,b,c" with k 2 gives "b,c".
+    if (Trim(text).empty()) return {};
+    const size_t begin = FieldStart(text, k, sep);
+    if (begin == std::string_view::npos) return {};
+    return std::string(text.substr(begin));
 }
 
 bool IsDigits(std::string_view text) {
@@ -312,11 +319,6 @@
     const std::string cell = marked ? "'" + text : text;
     // The mark is added before quoting, so the quotes enclose the apostrophe as well.
     if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
-    std::string quoted = "\"";
-    for (char c : cell) {
-        // A double quote inside is written twice, so a"b becomes "a""b".
-        if (c == '"') quoted += '"';
-        quoted += c;
-    }
-    return quoted + "\"";
-}
+    // A double quote inside is written twice, so a"b becomes "a""b".
+    return Quoted(cell, '"');
+}
